With `useAnimation` on, the walking animation depends on what the player finds in `awake()`. An animator assigned or replaced later, or animation switched on later with none found yet, never gets correct `WalkVel` and `Walking` values. `Walking` also trails `WalkVel` by one update, and an animator can keep walking after the player is disabled. Whichever animator is current should be driven, with both values from the same update. An animator the player was driving should be set to standing when the player is disabled, animation is switched off, the body goes, or another animator takes over.

The animator link is made once, at the end of `awake()`. If `useAnimation` is set and `animator` is empty, the object and its children are searched. If an animator is there, `WalkVel` and `Walking` are looked up and kept in `walkVelParam_` and `walkingParam_`. The comment there already admits the weakness: an animator assigned later is not driven, because both indices stay -1 and `update()` skips each write whose index is negative.

There are three more ways into the same hole. `useAnimation` can be switched on after `awake()`, and then nobody searches for an animator. An animator can be replaced by one with a different controller, and then the old indices are applied to the new parameters, which can write the wrong one. Finally, `AnimatorComponent::parameterIndex` returns -1 while the component has no runtime, so a player that awakes before its animator may also end up with -1 for good. I infer that last order from the header and still have to check it against a real scene.

The second problem is the order inside `update()`. The animator block writes `isMoving`, but `isMoving` is only computed from `walkVel` further down, after the crouch sound. The animator therefore gets this update's speed together with the previous update's flag.

Take `coefAnim` at 1 and a body that goes from rest to 3 m/s. In the first moving update, the present lines write `WalkVel` 3 and `Walking` false, and only the next update writes true. When the body stops, they write `WalkVel` 0 with `Walking` still true. With the flag computed before the write, the first case gives 3 and true, and the second gives 0 and false. A `coefAnim` of 0.5 at 4 m/s still gives 2, because the scaling stays as it is.

The third problem is that nobody takes the values back. `onDisable()` only calls `deselect()`, and a disabled component gets no further updates. If the last write was 3 and true, the animator keeps those values for as long as the player is off. Clearing `useAnimation` has the same effect, because `update()` then skips the block, and so does losing the body, because `update()` returns at once without an `agent`.

I want one small mechanism for all of this instead of a patch at each spot. For each player it has to know which animator the cached indices belong to, whether walking values have been written to it, and whether a search has already come up empty. The natural home would be private members, but this has to stay inside the implementation file. So I keep a small record per player in the anonymous namespace, keyed by the player's address. The indices themselves stay in the two existing members and are passed to the helpers.

The simplest alternative is to call `parameterIndex` by name in every update. That would always be correct, but the animator header says to cache the result. Another option is to repeat the lookup only while both indices are negative. That covers an animator assigned late but not one that is replaced, since its predecessor's indices are not negative. Comparing the runtime and its controller covers both cases, and it costs two pointer comparisons in the normal frame.

I compare the runtime as well as the controller for a reason. An index depends only on the controller, but a freed controller's address can be reused by a new one. A match on both makes a false match very unlikely. Both pointers are only compared and never read through, so it does no harm if the objects behind them are already gone. Without a runtime the indices count as invalid, so the lookup is repeated until the runtime exists.

Searching for a missing animator needs a limit, because `getComponentInChildren` walks the whole hierarchy below the player. A failed search is therefore remembered and not repeated every frame. The mark is cleared when `useAnimation` is off, when an animator is present, and when the player is disabled. Switching animation on thus causes one search, and so does losing an animator that was there. If an animator is added below the player after a failed search, it has to be assigned, or animation has to be switched off and on again or the player re-enabled. I accept that in return for not searching in every frame. The search in `awake()` stays, because other components may read `animator` right after it.

Going back to standing writes `WalkVel` 0 and `Walking` false, and it happens once, only if this player has driven the animator. The condition matters: an animator that is assigned while `useAnimation` is off may be driven by other code, and the player must not overwrite its parameters. When the `animator` reference changes, the previous animator is set to standing before the new one is looked up, while the cached indices still belong to the previous one. If its runtime has been rebuilt in the meantime, nothing is written to it, because a new runtime starts at its default values.

Setting the animator to standing belongs in `onDisable()` and not in `deselect()`. `selectPlayer()` calls `deselect()` on the old player when another one takes over, and that old player may stay enabled and keep updating. If its animator were reset there, the next update would simply write the walking values again. In `onDisable()` no update follows, so the standing values last. The record is erased at the same point, so it does not outlive an enabled period, and a re-enabled player looks everything up afresh.

Inside `update()` the record is fetched before the check for a body, so the early return can set the animator to standing too. That branch leaves `isMoving` alone, as it does today. The rest of the function keeps its meaning: `isMoving` is still `walkVel != 0`, so falling counts as moving and pushing against a wall without moving does not. Only its position changes, and the comment about it moves along. `isRunning` is computed where it was.

For callers, the visible effects are the ones I am after: `Walking` arrives one update earlier, a late animator is found and driven, and an animator that was being driven goes to standing when the player lets go of it. The names and types that other files use stay the same. I should still check that no animation controller was tuned around the late `Walking` value, though that seems unlikely.

A test should first pin down the timing: in the first update with a non-zero velocity, `WalkVel` is the scaled speed and `Walking` is true, and in the first update at rest they are 0 and false. It should then assign an animator after `awake()`, and replace it with one whose parameters are in a different order, and expect the right parameters to change and the old animator to read 0 and false. Switching `useAnimation` on late, with an animator on a child, should fill `animator` at the next update.

The last group covers letting go. Disabling a walking player, clearing `useAnimation` and emptying `agent` should each leave 0 and false on the animator, in the last two cases after one more update. The opposite case needs a check as well: with `useAnimation` off from the start, values that something else writes to the animator must survive both the player's updates and its disabling.

@@ -3,11 +3,14 @@
  * body's speed, crouching and running into this component and its animator, and pushes the
  * movement lock and jump permission the other way. One player at a time is selected; the static
  * entry points and the PlayerCalls hooks act on that one. Steered looks are worked out here as two
- * rotations and carried out by the body's m_MouseLook.
+ * rotations and carried out by the body's m_MouseLook. The animator may be assigned, replaced or
+ * dropped at any time while the player runs: update() follows it, and an animator that is no longer
+ * driven is left standing.
  */
 #include "player/player_fps.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/anim/animator_component.h"
 #include "platform/core/game_object.h"
@@ -25,6 +28,71 @@
 // the scripted actions' steered look reaches the selected player through these
 void steerLook(Transform* target, float lookVelocity) { PlayerFPS::LookTo(target, lookVelocity); }
 bool steeredLookRunning() { return PlayerFPS::IsLooking(); }
+
+// What a player last did with its animator. The two parameter indices are kept by the player
+// itself; the runtime and the controller tell whose they are, because an index into one controller
+// means nothing in another.
+struct WalkAnimLink {
+    Ref<AnimatorComponent> animator;
+    const Animator* runtime = nullptr;               // only compared, never read through
+    const AnimatorController* controller = nullptr;  // likewise
+    bool driven = false;        // walking values were written and not taken back yet
+    bool searchFailed = false;  // the last search found no animator, so it is not repeated
+};
+
+// One entry per updating player, erased when the player is disabled.
+std::unordered_map<const PlayerFPS*, WalkAnimLink> walkAnimLinks;
+
+bool indicesValid(const WalkAnimLink& link, const AnimatorComponent& anim) {
+    const Animator* rt = anim.runtime();
+    return rt && link.animator.get() == &anim && link.runtime == rt && link.controller == &rt->controller();
+}
+
+void writeWalk(AnimatorComponent& anim, int velParam, int walkingParam, float vel, bool walking) {
+    if (velParam >= 0) anim.setFloat(velParam, vel);
+    if (walkingParam >= 0) anim.setBool(walkingParam, walking);
+}
+
+// Puts the animator driven so far back to standing. Does nothing when none was driven, so that an
+// animator somebody else drives keeps its values.
+void restWalk(WalkAnimLink& link, int velParam, int walkingParam) {
+    if (!link.driven) return;
+    link.driven = false;
+    AnimatorComponent* anim = link.animator.get();
+    // A runtime built since the last write is at its defaults and needs no reset.
+    if (anim && indicesValid(link, *anim)) writeWalk(*anim, velParam, walkingParam, 0, false);
+}
+
+// Writes the walk to `anim`, after looking the indices up again if they belong to another one.
+void driveWalk(WalkAnimLink& link, AnimatorComponent& anim, int& velParam, int& walkingParam, float vel,
+               bool walking) {
+    // The previous animator goes first, while the indices are still its own.
+    if (link.animator.get() != &anim) restWalk(link, velParam, walkingParam);
+    if (!indicesValid(link, anim)) {
+        const Animator* rt = anim.runtime();
+        link.animator = &anim;
+        link.runtime = rt;
+        link.controller = rt ? &rt->controller() : nullptr;
+        velParam = anim.parameterIndex("WalkVel");
+        walkingParam = anim.parameterIndex("Walking");
+    }
+    writeWalk(anim, velParam, walkingParam, vel, walking);
+    link.driven = true;
+}
+
+// The animator to drive in this update, or null. A missing one is searched for once, not in every
+// frame; switching useAnimation off, or disabling the player, allows the next search.
+AnimatorComponent* animatorToDrive(PlayerFPS& player, WalkAnimLink& link) {
+    if (!player.useAnimation) {
+        link.searchFailed = false;
+        return nullptr;
+    }
+    if (!player.animator && !link.searchFailed)
+        player.animator = player.getComponentInChildren<AnimatorComponent>(true);
+    AnimatorComponent* anim = player.animator.get();
+    link.searchFailed = !anim;
+    return anim;
+}
 }  // namespace
 
 void PlayerFPS::describe(ClassInfo<PlayerFPS>& c) {
@@ -63,12 +131,9 @@
         if (!cameraHead) cameraHead = transform().find("Camera");
     }
     if (useAnimation && !animator) animator = getComponentInChildren<AnimatorComponent>(true);
-    // The indices are looked up only here and stay -1 without an animator, so an animator assigned
-    // later is not driven until they are looked up again.
-    if (AnimatorComponent* a = animator.get()) {
-        walkVelParam_ = a->parameterIndex("WalkVel");
-        walkingParam_ = a->parameterIndex("Walking");
-    }
+    // This is only the first search: update() searches again when useAnimation is switched on
+    // later. The parameter indices are looked up there too, because the animator may have no
+    // runtime yet at this point.
 }
 
 void PlayerFPS::onEnable() {
@@ -100,7 +165,13 @@
     PlayerCalls::isLooking = steeredLookRunning;
 }
 
-void PlayerFPS::onDisable() { deselect(); }
+void PlayerFPS::onDisable() {
+    deselect();
+    // No update follows that could stop the walk. This is not done in deselect(), because a player
+    // that only lost the selection may stay enabled and goes on driving its animator.
+    restWalk(walkAnimLinks[this], walkVelParam_, walkingParam_);
+    walkAnimLinks.erase(this);
+}
 
 void PlayerFPS::onDestroy() {
     // selectedPlayer is a raw pointer and would dangle if the object went away while selected.
@@ -114,15 +185,22 @@
 
 void PlayerFPS::update() {
     FPC* a = agent.get();
-    if (!a) return;
+    WalkAnimLink& link = walkAnimLinks[this];
+    if (!a) {
+        // Without a body there is no speed to show, so the animator must not keep the last one.
+        restWalk(link, walkVelParam_, walkingParam_);
+        return;
+    }
     const CharacterController* cc = a->characterController();
     const float walkVel = cc ? cc->velocity().length() : 0.0f;
-    if (useAnimation) {
-        if (AnimatorComponent* anim = animator.get()) {
-            if (walkVelParam_ >= 0) anim->setFloat(walkVelParam_, walkVel * coefAnim);
-            if (walkingParam_ >= 0) anim->setBool(walkingParam_, isMoving);
-        }
-    }
+    // Taken from the real velocity, so a body pushing against a wall without moving does not
+    // count, while falling does. Set before the animator is driven, so that it gets the speed and
+    // the flag of the same update.
+    isMoving = walkVel != 0;
+    if (AnimatorComponent* anim = animatorToDrive(*this, link))
+        driveWalk(link, *anim, walkVelParam_, walkingParam_, walkVel * coefAnim, isMoving);
+    else
+        restWalk(link, walkVelParam_, walkingParam_);
     // The body owns the crouch state; comparing it with the copy here plays the sound once per
     // change, not every frame.
     if (a->m_IsCrouching != isCrouching) {
@@ -131,10 +209,7 @@
         if (snd && isCrouching && crouchSnd) snd->playSnd(crouchSnd, 1);
         else if (snd && !isCrouching && standSnd) snd->playSnd(standSnd, 1);
     }
-    // Taken from the real velocity, so a body pushing against a wall without moving does not
-    // count, while falling does. isRunning also needs movement input, so holding run while
-    // standing still gives false.
-    isMoving = walkVel != 0;
+    // isRunning also needs movement input, so holding run while standing still gives false.
     isRunning = a->m_IsRunning && a->moveInput.sqrLength() != 0;
     // lockPlayer and allowJump are the master values: a differing value written directly to the
     // body is replaced here at the next update.
